When a channel passes from one online master to another with no offline spell in between, the follower's console stays silent, because the channel is online before and after. An operator cannot tell that a different client now feeds the channel, nor that the previous one crashed while a standby covered for it. The console should say which client is the master now, since when, which client it replaces and what became of that one. If the replaced master vanished or fell silent, the line should be an error; otherwise it should be an ordinary event. The status line stays as it is.

The console news about masters comes from `status_changed`. For each channel it asks `master_of` for the current master and reduces the answer to the text `said`: the state, plus "/silent" or "/vanished" where that applies. Once something has been reported, `st.reported = said` keeps that text for the next pass. The client id is not part of `said`, so two different online masters both reduce to the plain text "online".

That is the cause of the gap. Suppose `press-a` and `press-b` are both online for the channel `line1`, and `press-a` is the one `master_of` picks. If `press-a` crashes, `master_of` next returns `press-b`, still with the state "online". `said` is "online" and `st.reported` is "online", so nothing is printed. The crash of the master that was feeding the channel goes unmentioned precisely because a standby was there, and that is when an operator most needs to hear that the spare is in use.

The obvious shortcut is to append the client id to `said`. I don't want that, because it changes more than the handover. An offline channel whose latest offline presence moves from one client to another would then print a second offline line, and a handover would print as a plain "online" line that does not mention the client it replaces. I keep `said` as it is and treat the handover as a separate case, reached only when the state text has not changed.

That case needs the client of the previous pass. The `subscriber` class suits this: it is the object kept per local channel, and it is defined right here, so one more string in it touches nothing else. `status_changed` currently copies names out of `subscribers_` under `subs_m_`; it now copies the pointers instead and reads each name from its subscriber. The subscribers are held by `unique_ptr` and, as far as I know, are never dropped while the bridge runs, so the pointers stay good after the lock is released. The new string is read and written only in `status_changed`, which runs under `status_m_`, so it needs no lock of its own.

`note_master` is called on every pass, whichever branch ran, so the remembered client always belongs to the state in `st.reported`. The handover branch requires that the state is online, that both client ids are non-empty and that they differ. On the first pass the remembered client is empty, so a follower that has just started does not claim a takeover. A channel that goes offline under `press-a` and comes back under `press-b` changes `said`, so it still takes the existing branch and prints no handover line.

The line should also say what happened to the replaced master, and for that I want the same rule that picks a master, not a second reading of the presence fields. `master_alone` collects the presences whose client is the replaced one and passes only those to `master_of`. Whatever `master_of` does with a master that publishes every channel, or with one that names only some, then holds here too. It copies a few presences, but only when a handover has been found.

`fate_text` turns that answer into the end of the sentence. An online result means both masters are up, and the line says so with the time. An offline result is silent, vanished or a clean stop, each with its time. Anything else means the replaced client has no presence that speaks for this channel, for instance because its presence topic was deleted or because it came back without the name.

On severity I follow the way a lone master's vanishing is already treated, which goes through `report_error`, while a plain offline master goes through `print_event`. So a replaced master that vanished or fell silent makes the handover an error. One that stopped cleanly, is still online or no longer speaks for the channel makes it an event. A second master that is up at the same time may be a planned switch, so I don't call that a fault.

In the example, the present code prints nothing. With the change, if `press-b` has been online since 2026-12-16T18:10:00.000Z and `press-a` vanished at 2026-12-16T18:20:03.114Z, the error reads "[line1] the master is now client press-b, online since 2026-12-16T18:10:00.000Z, in place of client press-a, which vanished at 2026-12-16T18:20:03.114Z". If `press-a` stops cleanly at that moment instead, the same sentence ends in "which stopped at" with the time, and it is an event.

A test should feed presences for two clients on one channel and pin down the crash and the clean stop, including which stream each line goes to. It should also check that a repeated pass with the same client prints nothing more, and that an offline spell between two clients prints no handover line. The same client coming online again with a newer time, with no offline spell in between, prints nothing new, because only a different client id counts as a handover. The entries pushed to `line` are still the name, the master and the stamp, so the status channel says what it said before.

@@ -22,10 +22,15 @@
   // Offers `line` and waits up to `within` until the channel has it.
   void send_last(std::string line, milliseconds within) { d_.send_last(c_, std::move(line), within); }
   const std::string& name() const { return d_.name(c_); }
+  // The client of the channel's master when its presence was last looked at; empty when
+  // there was none. Both under inbound's status_m_.
+  const std::string& master_client() const { return master_client_; }
+  void note_master(const std::string& client) { master_client_ = client; }
 
  private:
   delivery& d_;
   delivery::channel* c_;
+  std::string master_client_;
 };
 
 inbound::inbound(const options& o, lifetime& life, session& mqtt, state_store& state, const std::vector<key>& keys,
@@ -178,14 +183,36 @@
 
 void inbound::freeze_all() { delivery_.freeze(); }
 
+// What the presences of `client` alone say of channel `name`: the rule that picks the
+// channel's master, with every other master left out.
+static master_state master_alone(const std::map<std::string, presence>& presences, const std::string& client,
+                                 const std::string& name) {
+  std::map<std::string, presence> own;
+  for (const auto& [topic, p] : presences)
+    if (p.client == client) own.emplace(topic, p);
+  return master_of(own, name);
+}
+
+// What became of a master whose place another took, to follow its client id.
+static std::string fate_text(const master_state& m) {
+  if (m.state == "online") return "which is online too, since " + utc_text(m.since_us);
+  if (m.state == "offline") {
+    if (m.silent) return "which is silent since " + utc_text(m.since_us);
+    if (m.vanished) return "which vanished at " + utc_text(m.since_us);
+    return "which stopped at " + utc_text(m.since_us);
+  }
+  return "which no longer speaks for this channel";
+}
+
 void inbound::status_changed() {
-  std::vector<std::string> names;
+  std::vector<subscriber*> subs;  // they live as long as the bridge
   {
     std::lock_guard lock(subs_m_);
-    for (const auto& s : subscribers_) names.push_back(s->name());
+    for (const auto& s : subscribers_) subs.push_back(s.get());
   }
   std::vector<channel_status> line;
-  for (const auto& n : names) {
+  for (subscriber* s : subs) {
+    const std::string& n = s->name();
     auto& st = channels_[n];
     const master_state m = master_of(presences_, n);
     const std::string said = m.state + (m.silent ? "/silent" : m.vanished ? "/vanished" : "");
@@ -203,7 +230,21 @@
       else if (m.state == "offline")
         print_event(tag(n) + "the master is offline since " + utc_text(m.since_us) + who);
       st.reported = said;
-    }
+    } else if (m.state == "online" && !m.client.empty() && !s->master_client().empty() &&
+               m.client != s->master_client()) {
+      // Online before and after, but by another master: the state alone would hide it.
+      const std::string& before = s->master_client();
+      const master_state old = master_alone(presences_, before, n);
+      const std::string news = tag(n) + "the master is now client " + printable(m.client) + ", online since " +
+                               utc_text(m.since_us) + ", in place of client " + printable(before) + ", " +
+                               fate_text(old);
+      // That another master covers for it makes a vanished or silent one no less a fault.
+      if (old.vanished || old.silent)
+        report_error(news);
+      else
+        print_event(news);
+    }
+    s->note_master(m.client);
     line.push_back({n, m, st.stamp_us});
   }
   if (status_ && !stopped_)
